The DTMF peer tests feed the detector in 20 ms frames, 160 samples at a time. Such a frame is a whole number of the detector's 5 ms hops, so a frame that ends in the middle of a hop is never tried. Real calls bring other packet lengths. The spandsp digit cases and the speech recording should also be checked with shorter, longer, odd and mixed frame lengths. For each of them the detector must report the same events, including start and end times, as with 20 ms frames. A failure should show which event differs. The existing checks stay.

Today detect_digits is the route by which these tests drive our detector. It steps through the audio by 160 samples and hands each piece to a single DtmfDetector, with a shorter last piece if the audio does not divide evenly. The step is a literal in the loop, so no caller can ask for anything else.

That matters because of how the detector works. Its header says that each 5 ms hop analyses the last 20 ms, and at 8 kHz a hop is 40 samples. A frame of 160 samples is therefore exactly four hops, and every full frame ends on a hop boundary. The detector is never asked to carry a partly filled hop from one push to the next while digits are sounding. A mistake in that carrying would go unnoticed by these tests.

The second limit is what detect_digits returns. It keeps the key of each DigitEnded event and drops everything else: the DigitStarted events, and the start and end times. Even if I only changed the step, a framing error that moved a digit by a few samples would still yield the right string. To pin down framing properly, I want to compare the whole event list.

The property I can rely on is that the framing should not matter at all. Events are decided hop by hop, and GoertzelBank::push is declared to consume samples only up to the end of the current hop. The frame boundaries should therefore have no influence on which samples make up a hop. That lets me ask for exact equality with the result for 20 ms frames, with no tolerance on the times and no guess about what the times should be. I have not read the body of DtmfDetector::push, so its looping over a frame of several hops is probably what the header implies, and it is precisely what the new checks exercise.

I split the driving loop out of detect_digits into detect_events, which returns the events as they arrive. It takes a Framing, which is a name for failure messages and a list of lengths used in turn. A single number would be simpler, but it could not express a stream whose frame length changes along the way, and a fixed length is just a list with one entry. detect_digits keeps its signature and its result, because it passes kUsualFraming, whose one length is 160.

The other framings are chosen for distinct reasons. Single samples are the smallest possible frame, and 40 samples are exactly one hop. Frames of 80, 240 and 480 samples are 10, 30 and 60 ms, which are ordinary packet lengths. Frames of 37 samples keep shifting against the 40-sample hop, so they end at many different points inside it. The mixed list of 160, 37, 1, 240 and 80 changes length from frame to frame within one stream.

Take 400 samples of audio as an example. The present loop pushes 160, 160 and 80 samples, and every boundary is a multiple of 40. With kUsualFraming the new loop pushes the same three pieces. In frames of 37 it pushes ten full frames, which cover 370 samples, and then a last one of 30. The first hop ends at sample 40, three samples into the second frame. With the mixed list it pushes 160, 37 and 1, which makes 198, and then the 202 samples that are left, because the 240 asked for next is cut to what remains.

The edge cases of the loop are small. Empty audio pushes nothing, as before. The position advances by the number of samples pushed, so a length of 0 would make a frame that gets nowhere, and a list of only zeros would loop forever. The lists are constants of the test, so I state in the comment that each length is at least 1 and add no check for it.

For the comparison I considered comparing the vectors directly, since DtmfEvent has operator==. GoogleTest has no readable way to print that struct, however, so a failure would show raw bytes. events_text writes one line per event instead, with the key, the kind and the times. A digit 3 that starts at sample 900 reads "3 started at 900", and its ended line gives both start and end. Those lines hold the kind, the key and the times, so equal texts mean equal events in everything the tests care about.

The comparison itself goes into expect_same_events, which computes the text for 20 ms frames once and checks each other framing against it. I call it for every row of the generator's table, including the rows that must not be heard, because a refused tone must stay refused however it is cut. The existing expectation on detect_digits remains in front of it. Without that check, two equally wrong event lists would count as a pass.

The speech test makes the same call after its own check that no digit is heard. This part runs without spandsp, so the framings still get some coverage where only espeak-ng and sox are installed. There the reference should normally be an empty text, so the call mainly shows that no framing invents a digit. I leave the receiver from spandsp alone, since its count is only printed for comparison and the framing of our own detector is the subject here.

Two small things follow. The new loop uses std::min and std::span by name, so I include algorithm and span directly and do not lean on another header for them. The comment at the top of the file describes what the audio is tested against, and it should now say that the framing is varied too. No production code changes, and the cost is several more passes over short audio.

@@ -1,13 +1,16 @@
 // The DTMF detector against an independent generator and receiver (spandsp),
-// and against speech (espeak-ng), where no digit may be heard.
+// and against speech (espeak-ng), where no digit may be heard. Both kinds of
+// audio are also cut into frames of other lengths, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,56 @@
 // 15 are A to D. Reordering the string would break detect_digits.
 const char kKeys[] = "0123456789*#ABCD";
 
-// Feeds the audio in 20 ms pieces, the last one possibly shorter, to a single detector. Only ended
-// digits are collected, so a tone still sounding at the end of the audio would be missing from the
-// result.
-std::string detect_digits(const std::vector<int16_t>& audio) {
+// A way of cutting audio into received frames: their lengths in samples at 8 kHz, used in turn and
+// then from the first again. Each length is at least 1, so that every frame moves on through the
+// audio.
+struct Framing {
+  const char* what;
+  std::vector<size_t> lengths;
+};
+const Framing kUsualFraming = {"20 ms frames", {160}};
+// A hop of the detector is 5 ms, 40 samples. Frames of 37 samples end at ever different points
+// inside a hop, which frames of whole hops never do.
+const Framing kOtherFramings[] = {
+    {"single samples", {1}},
+    {"5 ms frames", {40}},
+    {"10 ms frames", {80}},
+    {"30 ms frames", {240}},
+    {"60 ms frames", {480}},
+    {"frames of 37 samples", {37}},
+    {"frames of mixed lengths", {160, 37, 1, 240, 80}},
+};
+
+// Feeds the audio frame by frame, the last one possibly shorter, to a single detector.
+std::vector<DtmfEvent> detect_events(const std::vector<int16_t>& audio, const Framing& framing) {
   DtmfDetector d(false);
   std::vector<DtmfEvent> events;
-  for (size_t i = 0; i < audio.size(); i += 160)
-    d.push(std::span<const int16_t>(audio).subspan(i, std::min<size_t>(160, audio.size() - i)), events);
+  size_t turn = 0;
+  for (size_t i = 0; i < audio.size();) {
+    const size_t n = std::min(framing.lengths[turn++ % framing.lengths.size()], audio.size() - i);
+    d.push(std::span<const int16_t>(audio).subspan(i, n), events);
+    i += n;
+  }
+  return events;
+}
+
+// One line for each event, so that a failed comparison shows which one differs and by how much.
+std::string events_text(const std::vector<DtmfEvent>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    out.push_back(kKeys[e.digit]);
+    if (e.kind == DtmfEvent::Kind::DigitStarted)
+      out += " started at " + std::to_string(e.start) + "\n";
+    else
+      out += " ended, " + std::to_string(e.start) + " to " + std::to_string(e.end) + "\n";
+  }
+  return out;
+}
+
+// The digits heard in 20 ms frames. Only ended digits are collected, so a tone still sounding at
+// the end of the audio would be missing from the result.
+std::string detect_digits(const std::vector<int16_t>& audio) {
+  const std::vector<DtmfEvent> events = detect_events(audio, kUsualFraming);
   std::string out;
   for (const auto& e : events)
     if (e.kind == DtmfEvent::Kind::DigitEnded) out.push_back(kKeys[e.digit]);
@@ -74,6 +119,14 @@
 }
 #endif
 
+// The detector decides hop by hop, so how the audio was cut into frames may change neither the
+// events nor their times.
+void expect_same_events(const std::vector<int16_t>& audio, const char* what) {
+  const std::string expected = events_text(detect_events(audio, kUsualFraming));
+  for (const auto& framing : kOtherFramings)
+    EXPECT_EQ(events_text(detect_events(audio, framing)), expected) << what << ", " << framing.what;
+}
+
 TEST(DtmfPeer, DigitsFromAnIndependentGenerator) {
 #if !defined(TOVREK_HAVE_SPANDSP)
   GTEST_SKIP() << "spandsp not found at configure time";
@@ -97,6 +150,7 @@
     // A case that must not be heard expects an empty string, so even one of the 16 keys getting
     // through fails it.
     EXPECT_EQ(detect_digits(audio), c.heard ? std::string(kKeys) : std::string()) << c.what;
+    expect_same_events(audio, c.what);
   }
 #endif
 }
@@ -137,6 +191,8 @@
               theirs.size());
 #endif
   EXPECT_EQ(ours, "");
+  // Nor may another framing of the same speech raise one.
+  expect_same_events(all, "speech");
 }
 
 }  // namespace
